Getting all intervals of a long history still runs on a single thread, although the query for a time window already splits its pass over the file between several. A caller that needs the full list, such as an edit checked against the whole history, waits longer than necessary. Building the full list should use the available cores too, whether the text is in the file or in memory. The list must stay the same, in file order with the same line numbers, also when the file has become shorter. Line lookups afterwards must be right even when a very long last line has no line end.

Intervals() builds its list with ForEachLine and one CEventLineReader, so one thread parses every line. IntervalsBetween already does better: it gives PassInParts a visitor, keeps one reader and one result vector per part, and renumbers the lines when it joins the parts. Reading whole lines into intervals is probably most of the cost of the full list, so the full list has at least as much to gain from several threads.

The full list matters to callers. The edit planning walks history.Intervals() when it checks against the whole history, and IntervalsBetween itself calls Intervals() as soon as the text is loaded. With a history of a million lines, both wait for a single thread.

The simplest route is to reuse PassInParts, since it already cuts the bytes, runs the parts and returns the first line number of each. Starting threads separately inside Intervals() would duplicate the split and the numbering. Making ForEachLine itself parallel is not an option, because its contract is to visit lines in file order until the visitor returns false, and callers may depend on that.

PassInParts only works on the file today: its parts go through LinesIn, which is declared as visiting bytes of the file. After SetText there is no descriptor at all. I therefore give PassInParts a branch for m_loaded, where m_lines already holds every line start. Each part takes the lines whose start offset falls in its share of the bytes, found with std::lower_bound. For text in memory this needs neither a search for line ends nor any marks.

The header needs care in that split. The visitor skips a line only when index is 0 and part is 0, so line 0 must always land in part 0. Dividing the number of lines by the number of parts breaks this when there are fewer lines than parts: one line over two parts gives 1 / 2 = 0 as the start of part 1, so part 0 is empty and the header is parsed as an ordinary line. Splitting by byte offset avoids the problem, because a later part starts searching at an offset above 0 and line 0 starts at 0.

Take a long history where part 1 begins at line 50000 and the line at index 3 of that part holds an interval. Under the present lines of Intervals(), the single pass reports that line with index 50003 and stores it as such. Under the new lines, the visitor stores iv.line = 3 in found[1], and the join adds firstLines[1] = 50000, which gives 50003 again. Joining the parts in order also keeps the list sorted by line, which the lower_bound search in Find relies on.

The join is the same work that IntervalsBetween does in its nested loop, so I move it into JoinParts and call it from both places. Part 0 starts at line 0 and needs no renumbering, so its vector is moved out as the start of the result and the other parts are appended. A history that is read in one part therefore pays for no second copy of its intervals.

Thread safety rests on what IntervalsBetween already assumes. CEventLineReader is meant to be used with one reader per thread, and the new code creates one for each part. The texts are interned through CSharedText, which is documented as safe from any thread. Each visitor writes only to found[part], so the parts share no container that changes.

A file that has become shorter needs its own path. PassInParts returns an empty vector when any part fails, and IntervalsBetween answers that with an empty list. Intervals() behaves differently today: its single pass keeps the intervals it met before the read failed, and m_allRead is set regardless. To preserve that, I fall back to the present ForEachLine loop when firstLines is empty. This costs a second pass, but only in that rare case, and the result is what callers get today.

Using PassInParts from Intervals() also makes its marks matter more. For each part it records a mark at {first, from} and takes from to be a line start. That is not true of a later part that is empty because the last line runs across the boundary without a '\n': such a part starts at the end of the file. Suppose a file of 12000000 bytes has 10 line ends, its last line starts at 5000000, and it is read in two parts. The present lines record {10, 12000000}, so a lookup of line 10 can return the end of the file instead of 5000000, and the last line can go uncounted.

I leave out the marks of an empty part unless it starts at 0. In the example, {10, 12000000} is no longer recorded, and a lookup of line 10 has to walk from an earlier, true mark to 5000000. The exception for offset 0 keeps the mark {0, 0} of an empty file, because the search through m_marks probably expects at least one entry. The empty part still adds its entry to firstLines, so the numbering stays aligned with found. This also corrects lookups that follow a windowed query on such a file.

Tests should compare Intervals() for a history of more than 8 MiB, opened from a file and given through SetText, with a list built line by line, including the line numbers. A text of one very long line should yield no interval, since that line is the header. A long file whose last line is several megabytes without a line end should give the right LineCount() and LineStart() after Intervals(). A file truncated after Read should still give the intervals of its readable beginning. The number of parts probably depends on the machine, so the tests should check results and not how many threads ran.

@@ -96,6 +96,23 @@
     // The line is outside when it starts after to or ends before from; touching at either edge
     // still counts as inside.
     return start.Compare(&to) > 0 || from.Compare(&stop) > 0;
+}
+
+// Puts the intervals found by the parts of one pass into one list in file order. Each part counted
+// its lines from its own first line; firstLines turns those into line numbers of the history.
+std::vector<CHistoryInterval> JoinParts(std::vector<std::vector<CHistoryInterval>>& found,
+                                        const std::vector<int>& firstLines) {
+    // Part 0 starts at line 0, so its intervals have their final numbers already.
+    std::vector<CHistoryInterval> all = std::move(found[0]);
+    size_t count = all.size();
+    for (size_t part = 1; part < found.size(); ++part) count += found[part].size();
+    all.reserve(count);
+    for (size_t part = 1; part < found.size(); ++part)
+        for (CHistoryInterval& iv : found[part]) {
+            iv.line += firstLines[part];
+            all.push_back(std::move(iv));
+        }
+    return all;
 }
 
 }  // namespace
@@ -387,18 +404,33 @@
     return index;
 }
 
-// Built once and then reused. Index 0 is the header and is skipped. Intervals are pushed in line
-// order, which is what lets Find search them with lower_bound.
+// Built once and then reused; a long history is read in parts at once. Index 0 of part 0 is the
+// header and is skipped. The parts are joined in line order, which is what lets Find search the
+// intervals with lower_bound.
 const std::vector<CHistoryInterval>& CHistoryText::Intervals() const {
     if (!m_allRead) {
         m_intervals.clear();
-        CEventLineReader reader;
-        CHistoryInterval iv;
-        ForEachLine([&](int index, const char* line, size_t len) {
-            if (index > 0 && IntervalOfLine(reader, line, len, index, iv))
-                m_intervals.push_back(std::move(iv));
-            return true;
-        });
+        std::vector<std::vector<CHistoryInterval>> found(PartCount());
+        std::vector<CEventLineReader> readers(found.size());
+        const std::vector<int> firstLines =
+            PassInParts([&](size_t part, int index, const char* line, size_t len) {
+                CHistoryInterval iv;
+                if ((index > 0 || part > 0) && IntervalOfLine(readers[part], line, len, index, iv))
+                    found[part].push_back(std::move(iv));
+                return true;
+            });
+        if (!firstLines.empty()) {
+            m_intervals = JoinParts(found, firstLines);
+        } else {
+            // The file became shorter: one pass in order takes what is still there.
+            CEventLineReader reader;
+            CHistoryInterval iv;
+            ForEachLine([&](int index, const char* line, size_t len) {
+                if (index > 0 && IntervalOfLine(reader, line, len, index, iv))
+                    m_intervals.push_back(std::move(iv));
+                return true;
+            });
+        }
         m_allRead = true;
     }
     return m_intervals;
@@ -450,11 +482,7 @@
             return true;
         });
     if (firstLines.empty()) return {};  // the file became shorter: nothing is known
-    for (size_t part = 0; part < found.size(); ++part)
-        for (CHistoryInterval& iv : found[part]) {
-            iv.line += firstLines[part];
-            pass.intervals.push_back(std::move(iv));
-        }
+    pass.intervals = JoinParts(found, firstLines);
     pass.valid = true;
     m_near = std::move(pass);
     std::vector<CHistoryInterval> between;
@@ -465,9 +493,33 @@
 
 // Splits the file into PartCount() ranges that start at line starts and runs LinesIn on each part
 // through RunInParts. It then joins the parts' marks and line-end counts and returns each part's
-// first line number. An empty result means some part's read or visit failed.
+// first line number. An empty result means some part's read or visit failed. Loaded text is split
+// the same way, but needs no marks.
 std::vector<int> CHistoryText::PassInParts(
     const std::function<bool(size_t, int, const char*, size_t)>& visit) const {
+    if (m_loaded) {
+        // Each part takes the lines that start in its share of the bytes. Line 0 starts at 0, so
+        // the header is always in part 0.
+        const size_t count = PartCount();
+        std::vector<int> starts;
+        for (size_t k = 0; k < count; ++k)
+            starts.push_back(static_cast<int>(
+                std::lower_bound(m_lines.begin(), m_lines.end(), m_size / count * k) -
+                m_lines.begin()));
+        starts.push_back(static_cast<int>(m_lines.size()));
+        std::vector<char> stopped(count, 0);
+        RunInParts(count, [&](size_t k) {
+            for (int i = starts[k]; i < starts[k + 1] && !stopped[k]; ++i) {
+                const size_t line = static_cast<size_t>(i);
+                const size_t from = m_lines[line];
+                const size_t to = line + 1 < m_lines.size() ? m_lines[line + 1] : m_text.size();
+                if (!visit(k, i - starts[k], m_text.data() + from, to - from)) stopped[k] = 1;
+            }
+        });
+        if (std::count(stopped.begin(), stopped.end(), 1) > 0) return {};
+        starts.pop_back();
+        return starts;
+    }
     // Parts of the file on threads of their own, each from a line start; line numbers count
     // from the part's first line until the parts are put together.
     struct Part {
@@ -501,8 +553,10 @@
     for (const Part& part : parts) {
         if (part.ends < 0) return {};
         // Each part's first mark {0, from} becomes {first, from}, which is a true mark because
-        // from is a line start.
-        for (const Mark& m : part.marks) marks.push_back({first + m.line, m.offset});
+        // from is a line start. Only an empty later part may start elsewhere, at the end of a last
+        // line without '\n', so the marks of empty parts are left out.
+        if (part.from < part.to || part.from == 0)
+            for (const Mark& m : part.marks) marks.push_back({first + m.line, m.offset});
         firstLines.push_back(first);
         first += part.ends;
     }
